The line-day benchmarks always run 100 lines over a whole year, so nobody can take a quick reading or see how the ratios move with size. Let MEROVAN_BENCH_LINES (1 to 999, default 100) and MEROVAN_BENCH_DAYS (1 to 366 from 1 January, default the whole year) set the size. Refuse other values with a message, and state the size with each benchmark's figures. The row count check should follow the size and cover the bare insert too. The factory calendar should also cover 2039, which the standard calendar comparison uses, and the years that a larger MEROVAN_BENCH_ROUNDS reaches.

The size of the work is fixed in three ways today. kLines is a constexpr of 100, the date range always runs from jan1(y) to dec31(y), and the titles handed to RunAlternating spell out "100 lines x a year" as literal text. Of the lines, the days and the rounds, a user can vary only the number of rounds, through BenchRounds(). That steadies the figures, but it says nothing about how the cost splits between the fixed part of a call and the part that grows with the rows.

That split matters for reading the ratios. A procedure can look close to the bare block over 36,600 rows and much worse over a few hundred, because its set-up cost is then spread over fewer rows. A smaller run is also handy while the procedure is being worked on, when a rough reading is enough. Both needs call for choosing the number of lines and the number of days independently.

I take the two sizes from the environment, because BenchRounds() already reads MEROVAN_BENCH_ROUNDS that way. A command line flag would have to be taken out of argv around benchmark::Initialize, and the benchmark registrations already read the rounds during static initialization. Registering several sizes with Arg is the other candidate. It would lengthen every default run and would need a different set of lines in the database per size, so I leave it.

BenchRounds() quietly returns its default for a value it cannot use. I do not copy that here. If someone asks for 5000 lines and gets 100, the figures look valid but belong to another size. So sizeFromEnvironment returns the default only when the variable is unset or empty, and it calls qFatal for anything that is not a number from 1 to the limit. The file already stops with qFatal on a failed statement, so this is a familiar way out.

The limit of 999 lines comes from the line names, which are a plant code followed by a number padded to three digits. Larger numbers would still produce distinct names, but of another length, and whether every column that holds a line name has room for them would have to be checked. Since 999 is almost ten times the default, it is enough to show a trend.

For days, 366 can serve as both the limit and the default. The new lastDay takes the earlier of 1 January plus kDays - 1 days and 31 December. With 366 in 2040, a leap year, that is 31 December exactly. In 2041 the sum lands on 1 January 2042, so 31 December 2041 wins. The default therefore still means the whole year in both kinds of year, without a separate special value for it.

Every place that used dec31 has to move to lastDay together: bareInsert, setCalendarBz, the row count check, the bare update and the setstandardcalendar call. If one side kept the full year while the other followed the shorter span, the ratio would compare different amounts of work and nothing in the output would reveal it. I therefore remove dec31, so that no use of it can be left behind.

The count check in BM_SetCalendarVsBareInsert looks only at plant BZ. With a variable size it is worth holding the bare insert to the same number, because a ratio means little unless both sides make the same number of rows. yearFilled takes the plant and the year, counts its rows in the span and compares them with lines times days. It runs for BZ with oursYear - 1 and for BA with bareYear - 1, since the two sides count their years separately.

An example shows the arithmetic. With the default ten rounds starting at 2040, the last year of BM_SetCalendarVsBareInsert is 2049, and the present check expects 100 times 364 plus 100, which is 36,500 rows. The new check expects the same number for each side. With 10 lines and 31 days, the present program ignores both settings and still makes 36,500 rows. The new one makes 310 rows per side, from 2049-01-01 to 2049-01-31.

The factory calendar needs attention as well, since it is another fixed size. It runs from 2040-01-01 to 2069-12-31, which is 30 years. oursYear advances once per round in BM_SetCalendarVsBareInsert and once per round in BM_SecondRun, so our side uses two years per round. Fifteen rounds just fit. With MEROVAN_BENCH_ROUNDS at 20, our side reaches 2079, and ten of the twenty rounds in BM_SecondRun run over years without a factory calendar, which probably measures a cheaper path.

lastCalendarYear therefore takes the first year plus twice the rounds, minus one, which gives 2079 for 20 rounds. I keep 2069 as the lower bound instead of shrinking to 2059 for the default ten rounds. The benchmark library can repeat a benchmark from the command line, which consumes further years, and the present range leaves some room for that. The calendar holds only two rows per day, so the extra years cost little during preparation.

At the other end, BM_StandardCalendarVsBareUpdate works on 2039, one year before the calendar begins. Its line days are thus made without the Sunday, Saturday and weekday sections that the other benchmarks get. Starting the calendar at kStandardYear closes that gap. The figures of this benchmark may move as a result, and this is the one deliberate change to what a default run measures, apart from the extra count after the timed rounds.

The size also has to appear with the results, or two saved outputs cannot be told apart. sizeText produces "100 lines x a year" by default, so the two RunAlternating titles read exactly as before, and it produces "10 lines x 31 days" for the small run. The line that BM_SecondRun prints names no size at present and gains it. Each benchmark also sets the counters lines and days, because a JSON report does not carry the printed titles. The qPrintable temporaries live until the RunAlternating call ends, so passing them as the title is safe.

The points to pin down are mostly boundaries. Unset and empty variables should give 100 lines and the whole year. Values of 1, 999 and 366 should be accepted, while 0, 1000 lines, 367 days and plain text should stop the program with the variable named in the message. A run with 365 days should end on 30 December in 2040 and on 31 December in 2041. The count check covers the spans themselves at whatever size is chosen.

@@ -1,9 +1,15 @@
-// Making line days on the server: 100 lines x a year.
+// Making line days on the server: 100 lines x a year, or the size asked for.
 //  - set_calendar on an empty year against a bare execute block inserting the
 //    same rows (factory-calendar look-up, shift sections and derived columns
 //    written inline), alternating rounds, a fresh year per round;
 //  - a second set_calendar over the same year against the first;
 //  - setstandardcalendar against a bare update of the same rows and columns.
+// The size of a run, from the environment:
+//  - MEROVAN_BENCH_LINES: lines of each side, 1 to 999 (default 100);
+//  - MEROVAN_BENCH_DAYS: days of each year from 1 January on, 1 to 366
+//    (default 366: the whole year, leap or not);
+//  - MEROVAN_BENCH_ROUNDS: rounds of each benchmark (default 10).
+// Any other number of lines or days ends the program with a message.
 #include "bench/alternating.h"
 
 #include <benchmark/benchmark.h>
@@ -20,10 +26,39 @@
 #include <memory>
 
 namespace {
-constexpr int kLines = 100;
+// A size from the environment, the default when the variable is unset or empty.
+// Any other value than 1 to most ends the program: figures of another size
+// than the one asked for would mislead.
+int sizeFromEnvironment(const char* name, int byDefault, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return byDefault;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || n < 1 || n > most)
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", name, most, qgetenv(name).constData());
+    return n;
+}
+
+// Lines of each side (their names hold a number of three digits).
+const int kLines = sizeFromEnvironment("MEROVAN_BENCH_LINES", 100, 999);
+// Days of each year, from 1 January on.
+constexpr int kWholeYear = 366;
+const int kDays = sizeFromEnvironment("MEROVAN_BENCH_DAYS", kWholeYear, kWholeYear);
+// The year of the standard calendar, and the first of the years the rounds fill.
+constexpr int kStandardYear = 2039;
+constexpr int kFirstYear = 2040;
 // The next empty year of each side (their lines differ, so each side counts its own).
-int bareYear = 2040;
-int oursYear = 2040;
+int bareYear = kFirstYear;
+int oursYear = kFirstYear;
+
+// The last year of the factory calendar: our side fills a year in each round
+// of two benchmarks; never before 2069, which leaves room for repetitions.
+int lastCalendarYear()
+{
+    return std::max(2069, kFirstYear + 2 * BenchRounds() - 1);
+}
+
 std::unique_ptr<TestDatabases> dbs;
 
 void run(const QString& sql)
@@ -47,9 +82,9 @@
     return q.value(0).toInt();
 }
 
-// A copy of the test database whose only lines are 100 lines of plant BZ
-// (our side), with 100 lines of plant BA in a table of the bare side's own,
-// and BZ's and BA's factory calendar of the years the rounds use (Sunday RDF,
+// A copy of the test database whose only lines are kLines lines of plant BZ
+// (our side), with kLines lines of plant BA in a table of the bare side's own,
+// and BZ's and BA's factory calendar from kStandardYear on (Sunday RDF,
 // Saturday 8 sections, other days 8 + 8 + 4).
 void prepareDatabase()
 {
@@ -66,18 +101,45 @@
                     .arg(i, 3, 10, QLatin1Char('0'))
                     .arg(i % 4));
         }
-    run("execute block as declare d date; begin d = date '2040-01-01'; while (d <= date '2069-12-31') do begin "
+    run(QStringLiteral(
+        "execute block as declare d date; begin d = date '%1-01-01'; while (d <= date '%2-12-31') do begin "
         "insert into tplant_wk52(tplant,opt_c,date1,wkno,wday,sectt,sectt1,sectc,osect,secto) "
         "select p, 1, :d, (extract(yearday from :d) + 1 + extract(weekday from cast(extract(year from :d) || '-01-01' as date)) + 6) / 7, "
         "case extract(weekday from :d) when 0 then 'RDF' else 'WD' end, "
         "case extract(weekday from :d) when 0 then 0 else 8 end, case extract(weekday from :d) when 0 then 0 when 6 then 0 else 8 end, "
         "case extract(weekday from :d) when 0 then 0 when 6 then 0 else 4 end, 0, "
         "case extract(weekday from :d) when 0 then 0 when 6 then 8 else 20 end "
-        "from (select 'BZ' p from rdb$database union all select 'BA' from rdb$database); d = d + 1; end end");
+        "from (select 'BZ' p from rdb$database union all select 'BA' from rdb$database); d = d + 1; end end")
+            .arg(kStandardYear)
+            .arg(lastCalendarYear()));
 }
 
 QDate jan1(int y) { return QDate(y, 1, 1); }
-QDate dec31(int y) { return QDate(y, 12, 31); }
+// The last day made in a year: the kDays-th, at most 31 December.
+QDate lastDay(int y) { return std::min(jan1(y).addDays(kDays - 1), QDate(y, 12, 31)); }
+QString dateText(const QDate& d) { return d.toString("yyyy-MM-dd"); }
+
+// Whether a plant has a row for each of its lines on each day made in the year.
+bool yearFilled(const QString& plant, int y)
+{
+    const qint64 expected = kLines * (jan1(y).daysTo(lastDay(y)) + 1);
+    return count(QStringLiteral("select count(*) from week52 where tplant='%1' and date1>='%2' and date1<='%3'")
+                     .arg(plant, dateText(jan1(y)), dateText(lastDay(y)))) == expected;
+}
+
+// The size of a round in words, for the printed figures.
+QString sizeText()
+{
+    const QString days = kDays < kWholeYear ? QStringLiteral("%1 days").arg(kDays) : QStringLiteral("a year");
+    return QStringLiteral("%1 lines x %2").arg(kLines).arg(days);
+}
+
+// The size of a round as counters, for the reports written to files.
+void reportSize(benchmark::State& state)
+{
+    state.counters["lines"] = kLines;
+    state.counters["days"] = kDays;
+}
 
 // The bare side: the same rows of plant BA, made inline.
 void bareInsert(int y)
@@ -106,23 +168,24 @@
         "'', '', '', '', '', '', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
         "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); "
         "d = d + 1; end end end")
-            .arg(jan1(y).toString("yyyy-MM-dd"), dec31(y).toString("yyyy-MM-dd")));
-}
-
-// Our side: set_calendar for every line (the 100 lines of plant BZ).
+            .arg(dateText(jan1(y)), dateText(lastDay(y))));
+}
+
+// Our side: set_calendar for every line (the kLines lines of plant BZ).
 void setCalendarBz(int y)
 {
-    call("execute procedure set_calendar('',:x1,:x2)", {jan1(y), dec31(y)});
+    call("execute procedure set_calendar('',:x1,:x2)", {jan1(y), lastDay(y)});
 }
 
 void BM_SetCalendarVsBareInsert(benchmark::State& state)
 {
     RunAlternating(
-        state, "set_calendar on an empty year / bare insert block, 100 lines x a year",
+        state, qPrintable(QStringLiteral("set_calendar on an empty year / bare insert block, ") + sizeText()),
         [&] { bareInsert(bareYear++); },
         [&] { setCalendarBz(oursYear++); });
-    if (count(QStringLiteral("select count(*) from week52 where tplant='BZ' and date1>='%1-01-01' and date1<='%1-12-31'")
-                  .arg(oursYear - 1)) != kLines * jan1(oursYear - 1).daysTo(dec31(oursYear - 1)) + kLines)
+    reportSize(state);
+    // The last year of both sides: the ratio compares the same number of rows.
+    if (!yearFilled("BZ", oursYear - 1) || !yearFilled("BA", bareYear - 1))
         state.SkipWithError("wrong row count");
 }
 
@@ -140,18 +203,19 @@
     const double mn = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_min"] = mn;
     state.counters["ratio_median"] = BenchMedian(ratios);
-    std::printf("set_calendar second run / first run over %zu rounds: min %.3f, median %.3f\n", ratios.size(), mn,
-                BenchMedian(ratios));
+    reportSize(state);
+    std::printf("set_calendar second run / first run, %s, over %zu rounds: min %.3f, median %.3f\n",
+                qPrintable(sizeText()), ratios.size(), mn, BenchMedian(ratios));
     std::fflush(stdout);
 }
 
 void BM_StandardCalendarVsBareUpdate(benchmark::State& state)
 {
-    const int y = 2039;
+    const int y = kStandardYear;
     setCalendarBz(y);
-    const QString from = jan1(y).toString("yyyy-MM-dd"), to = dec31(y).toString("yyyy-MM-dd");
+    const QString from = dateText(jan1(y)), to = dateText(lastDay(y));
     RunAlternating(
-        state, "setstandardcalendar / bare update of the same rows, 100 lines x a year",
+        state, qPrintable(QStringLiteral("setstandardcalendar / bare update of the same rows, ") + sizeText()),
         [&] {
             run(QStringLiteral(
                     "update week52 set wkno = wkno, wday = wday, shft = 'D', sftc = sftc, sectt = sectt, sectt1 = sectt1, "
@@ -162,7 +226,8 @@
                     "def_khe = '', arr_2he = '', arr_cu = 0 where tplant = 'BZ' and date1 >= '%1' and date1 <= '%2'")
                     .arg(from, to));
         },
-        [&] { call("execute procedure setstandardcalendar(:x1,:x2)", {jan1(y), dec31(y)}); });
+        [&] { call("execute procedure setstandardcalendar(:x1,:x2)", {jan1(y), lastDay(y)}); });
+    reportSize(state);
 }
 
 BENCHMARK(BM_SetCalendarVsBareInsert)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
